The collection test compares a loaded model with its glTF file almost entirely by counting. An importer that forgets to mirror X, winds triangles the wrong way or scrambles indices still passes, because the vertex total does not change. The file's animations are noted but never compared, and nothing checks how many joints a skin brings.

For each well-formed sample, the test should confirm that the model draws the triangles the file describes, in the engine's axes and with the right facing. It should also confirm that the numbers of drawn primitives, skin joints and clips match. The existing checks must stay.

The well-formed test reads each file twice, once through `Model::LoadFile` and once through tinygltf in `Declare`, and then compares the two. That second reading is the valuable part, because it is independent of the importer. What it collects is thin, though: a node count, a vertex count, and the flags `skinned` and `animated`. The flag `animated` is filled in, but the checks never look at it.

A vertex total says nothing about where the vertices are or how they are joined. Take a file with one triangle whose corners are (0,0,0), (1,0,0) and (0,1,0). The present lines add 3 to `vertices` on the declared side, and `DrawnVertices` adds 3 on the other. That result is the same whether the importer mirrors X or not, reverses the winding or not, or joins the wrong corners.

Those are the steps a glTF importer for a left-handed engine can easily get wrong. The model's contract says that positions have x negated and that triangles are wound the other way. If one of the two steps is missing, the surface is turned inside out, and a count cannot notice that.

So I want both sides to produce the same thing: the triangles as positions, in winding order. On the declared side I read the positions and indices from the tinygltf document, negate x and swap two corners. On the model's side I walk the sub-meshes and take the corners exactly as the mesh stores them.

Comparing index lists directly would be shorter, but it would tie the test to the way the importer orders vertices when several primitives share a mesh. Comparing positions avoids that dependence. I rotate each triangle so that its smallest corner comes first, which keeps the facing, and I sort both lists. After that, neither the order of triangles nor the starting corner matters.

For the example triangle, the declared side becomes (-1,0,0), (0,0,0), (0,1,0). A model that mirrors X but keeps the winding gives (-1,0,0), (0,1,0), (0,0,0), which is a different triangle, so the check fails. A model that does not mirror at all keeps a corner at x = 1 and fails as well. The vertex total stays at 3 in all of these cases.

The comparison can be exact. Negating a float loses nothing, and the positions of accepted files are floats already, since the importer treats wrong accessor types as an error. Negative zero is harmless, because it compares equal to zero in both the ordering and the equality of `std::array<float, 3>`. Values that are not finite are an import error, so they do not reach the sort.

Triangles with two equal corners need a decision. Strips often contain them as joints between runs, and an importer may reasonably keep or drop them. They cover no area and have no facing, so I leave them out on both sides. A primitive then counts only when at least one real triangle remains, which makes the primitive count independent of that choice too.

The three triangle modes need their own rules. A list takes every three indices, and an unset mode is a list by default. A strip shares two corners between neighbours, so every second triangle has to swap its last two corners to keep one facing. A fan always starts at the first corner. Without an index accessor, the vertices are simply used in order. Points and lines are still skipped, as they are today.

Reading the accessors also has to follow the format. Interleaved buffer views have a stride larger than one element, so I copy the elements into a tightly packed array first. An accessor without a buffer view stands for zeros, and a sparse one overwrites some elements afterwards. Indices come as 8, 16 or 32 bit numbers. I do not add range checks to this reader, because `Declare` runs only after the importer has accepted the file, and the importer refuses indices out of range.

The skin and the clips fit into the same comparison. For each node with both a mesh and a skin, I add the number of joints in that skin, and on the model's side I add the number of bind poses of the skinned renderer's mesh, which is documented as one per bone. For animations, I replace the unused flag with the number of animations and compare it with `clips().size()`. The model documents that animations become clips, so equal numbers are the natural expectation.

I keep the geometry totals in one struct used by both sides, so that the rule for skipping degenerate triangles and the rotation exist only once. The part that must stay independent of the importer, namely reading the file and converting the axes, lives only on the declared side. `DrawnVertices` becomes a walk that fills this struct and still visits the root object itself, so the vertex check keeps its present reach.

A failing triangle comparison should remain readable. Printing two long lists of coordinates helps nobody, so I compare the sizes with `EXPECT_EQ` first and then test the lists for equality with a short message. `SCOPED_TRACE` already names the sample.

Finally, the new checks must not pass without testing anything. The loop already requires at least 25 loaded files, and I add that some triangles and some joints were compared across the whole run. The joint total should be safe to require, because the collection probably always holds a skinned sample, which the playing test depends on as well. The comparison covers mesh space, while node poses remain a separate matter.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 #include <tiny_gltf.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <set>
 
 #include "engine/anim/animator.h"
@@ -56,15 +61,117 @@
     return out;
 }
 
-// What the file declares, read by tinygltf itself: the nodes of the scene shown and the
-// vertices of their triangle primitives.
+using Corner = std::array<float, 3>;
+// Three corners in winding order. Once the smallest comes first, two triangles are equal exactly
+// when they join the same positions and face the same way.
+using Triangle = std::array<Corner, 3>;
+
+// What a tree of nodes draws, gathered in the same form from a file and from an imported model.
+// Everything is summed per node: a mesh used by two nodes counts twice.
+struct Drawn {
+    size_t vertices = 0;
+    size_t primitives = 0;  // those that draw at least one triangle
+    size_t joints = 0;
+    std::vector<Triangle> triangles;
+
+    // A triangle with two equal corners covers nothing and has no facing, so it is left out.
+    void AddPrimitive(const std::vector<Triangle>& list) {
+        const size_t before = triangles.size();
+        for (Triangle t : list) {
+            if (t[0] == t[1] || t[1] == t[2] || t[2] == t[0]) continue;
+            std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+            triangles.push_back(t);
+        }
+        if (triangles.size() > before) ++primitives;
+    }
+};
+
+// Entry i of a tightly packed list of 8, 16 or 32 bit indices.
+uint32_t ReadIndex(const unsigned char* bytes, int componentType, size_t i) {
+    if (componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE) return bytes[i];
+    if (componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT) {
+        uint16_t v = 0;
+        std::memcpy(&v, bytes + i * sizeof(v), sizeof(v));
+        return v;
+    }
+    uint32_t v = 0;
+    std::memcpy(&v, bytes + i * sizeof(v), sizeof(v));
+    return v;
+}
+
+// The elements of an accessor without the gaps of an interleaved buffer. Without a buffer view
+// they are zeros; a sparse accessor then replaces some of them.
+std::vector<unsigned char> PackedBytes(const tinygltf::Model& doc, const tinygltf::Accessor& a) {
+    const size_t size = static_cast<size_t>(tinygltf::GetComponentSizeInBytes(a.componentType) *
+                                            tinygltf::GetNumComponentsInType(a.type));
+    const auto start = [&](int view, size_t offset) {
+        const auto& v = doc.bufferViews[view];
+        return doc.buffers[v.buffer].data.data() + v.byteOffset + offset;
+    };
+    std::vector<unsigned char> out(a.count * size);
+    if (a.bufferView >= 0) {
+        const unsigned char* from = start(a.bufferView, a.byteOffset);
+        const size_t stride = static_cast<size_t>(a.ByteStride(doc.bufferViews[a.bufferView]));
+        for (size_t i = 0; i < a.count; ++i)
+            std::memcpy(out.data() + i * size, from + i * stride, size);
+    }
+    if (a.sparse.isSparse) {
+        const auto& s = a.sparse;
+        const unsigned char* indices = start(s.indices.bufferView, s.indices.byteOffset);
+        const unsigned char* values = start(s.values.bufferView, s.values.byteOffset);
+        for (size_t i = 0; i < static_cast<size_t>(s.count); ++i)
+            std::memcpy(out.data() + ReadIndex(indices, s.indices.componentType, i) * size,
+                        values + i * size, size);
+    }
+    return out;
+}
+
+// The triangles of a list, strip or fan, converted to the engine's axes: x is negated and the
+// winding reversed. Only for files the importer accepted, so positions are floats and indices
+// are in range.
+std::vector<Triangle> PrimitiveTriangles(const tinygltf::Model& doc,
+                                         const tinygltf::Primitive& p) {
+    const auto& positions = doc.accessors[p.attributes.at("POSITION")];
+    const auto bytes = PackedBytes(doc, positions);
+    std::vector<Corner> corners(positions.count);
+    for (size_t i = 0; i < corners.size(); ++i) {
+        std::memcpy(corners[i].data(), bytes.data() + i * sizeof(Corner), sizeof(Corner));
+        corners[i][0] = -corners[i][0];
+    }
+    // Without indices the vertices are used in their own order.
+    std::vector<uint32_t> order(corners.size());
+    std::iota(order.begin(), order.end(), 0u);
+    if (p.indices >= 0) {
+        const auto& indices = doc.accessors[p.indices];
+        const auto packed = PackedBytes(doc, indices);
+        order.resize(indices.count);
+        for (size_t i = 0; i < order.size(); ++i)
+            order[i] = ReadIndex(packed.data(), indices.componentType, i);
+    }
+    std::vector<Triangle> out;
+    const auto add = [&](size_t a, size_t b, size_t c) {
+        out.push_back(Triangle{corners[order[a]], corners[order[c]], corners[order[b]]});
+    };
+    const bool strip = p.mode == TINYGLTF_MODE_TRIANGLE_STRIP;
+    const bool fan = p.mode == TINYGLTF_MODE_TRIANGLE_FAN;
+    for (size_t i = 0; i + 2 < order.size(); i += strip || fan ? 1 : 3) {
+        if (fan)
+            add(0, i + 1, i + 2);
+        else if (strip && i % 2 == 1)
+            add(i, i + 2, i + 1);  // every second triangle of a strip runs the other way
+        else
+            add(i, i + 1, i + 2);
+    }
+    return out;
+}
+
+// What the file declares, read by tinygltf itself: the nodes of the scene shown, what their
+// triangle primitives and skins hold, and the number of animations.
 struct Declared {
     int nodes = 0;
-    // Summed per primitive and per node: a mesh used by two nodes counts twice, the same way
-    // DrawnVertices counts it.
-    size_t vertices = 0;
+    Drawn drawn;
     bool skinned = false;
-    bool animated = false;
+    size_t clips = 0;
 };
 
 // Gives the importer's results something independent to be compared with. Returns nothing if
@@ -98,31 +205,47 @@
         const auto& n = doc.nodes[i];
         // An unset mode (-1) means triangles by default, and the values from TRIANGLES up are
         // triangle lists, strips and fans. Points and lines lie below and are left out.
-        if (n.mesh >= 0)
-            for (const auto& p : doc.meshes[n.mesh].primitives)
-                if (p.mode == -1 || p.mode >= TINYGLTF_MODE_TRIANGLES)
-                    d.vertices += doc.accessors[p.attributes.at("POSITION")].count;
+        if (n.mesh >= 0) {
+            for (const auto& p : doc.meshes[n.mesh].primitives) {
+                if (p.mode != -1 && p.mode < TINYGLTF_MODE_TRIANGLES) continue;
+                d.drawn.vertices += doc.accessors[p.attributes.at("POSITION")].count;
+                d.drawn.AddPrimitive(PrimitiveTriangles(doc, p));
+            }
+            if (n.skin >= 0) d.drawn.joints += doc.skins[n.skin].joints.size();
+        }
         d.skinned |= n.skin >= 0;
         for (int c : n.children)
             walk(c);
     };
     for (int r : roots)
         walk(r);
-    d.animated = !doc.animations.empty();
+    std::sort(d.drawn.triangles.begin(), d.drawn.triangles.end());
+    d.clips = doc.animations.size();
     return d;
 }
 
 // Adds up the mesh of this object and those of everything below it, whether held by a MeshFilter
 // or by a skinned renderer.
-size_t DrawnVertices(const engine::GameObject& g) {
-    size_t n = 0;
-    if (auto* f = g.GetComponent<engine::MeshFilter>(); f && f->mesh)
-        n += f->mesh->vertices().size();
-    if (auto* s = g.GetComponent<engine::SkinnedMeshRenderer>(); s && s->sharedMesh)
-        n += s->sharedMesh->vertices().size();
+void AddDrawn(const engine::GameObject& g, Drawn& out) {
+    const auto addMesh = [&](const engine::Mesh& mesh) {
+        out.vertices += mesh.vertices().size();
+        for (const auto& sub : mesh.subMeshes()) {
+            std::vector<Triangle> list(sub.count / 3);
+            for (size_t i = 0; i < list.size() * 3; ++i) {
+                const auto& v = mesh.vertices()[mesh.indices()[sub.start + i]];
+                list[i / 3][i % 3] = {v.x, v.y, v.z};
+            }
+            out.AddPrimitive(list);
+        }
+    };
+    if (auto* f = g.GetComponent<engine::MeshFilter>(); f && f->mesh) addMesh(*f->mesh);
+    if (auto* s = g.GetComponent<engine::SkinnedMeshRenderer>(); s && s->sharedMesh) {
+        addMesh(*s->sharedMesh);
+        // A mesh holds one bind pose for each joint of its skin.
+        out.joints += s->sharedMesh->bindposes().size();
+    }
     for (const auto& c : g.children())
-        n += DrawnVertices(*c);
-    return n;
+        AddDrawn(*c, out);
 }
 
 // The object itself is not counted. A root with two children, one of which has a child, gives (1 +
@@ -148,6 +271,7 @@
     engine::testing::Harness h;
     h.NewScene();
     int loaded = 0;
+    size_t triangles = 0, joints = 0;
     for (const auto& file : CollectionFiles()) {
         // The generic form uses forward slashes on every platform, as the keys of kRejected do.
         const std::string rel = fs::relative(file, kCollection).generic_string();
@@ -164,14 +288,30 @@
         EXPECT_EQ(Descendants(*model->root()), declared->nodes);
         // Equality means the importer neither merges nor splits vertices, even where several
         // primitives end up in one mesh.
-        EXPECT_EQ(DrawnVertices(*model->root()), declared->vertices);
+        Drawn drawn;
+        AddDrawn(*model->root(), drawn);
+        EXPECT_EQ(drawn.vertices, declared->drawn.vertices);
+        EXPECT_EQ(drawn.primitives, declared->drawn.primitives);
+        EXPECT_EQ(drawn.joints, declared->drawn.joints);
+        // Sorted on both sides, so only the triangles matter and not their order. The lists are
+        // compared as a whole, because printing their coordinates would help nobody.
+        std::sort(drawn.triangles.begin(), drawn.triangles.end());
+        EXPECT_EQ(drawn.triangles.size(), declared->drawn.triangles.size());
+        EXPECT_TRUE(drawn.triangles == declared->drawn.triangles)
+            << "triangles differ in position or facing";
+        EXPECT_EQ(model->clips().size(), declared->clips);
         EXPECT_EQ(
             model->root()->GetComponentInChildren<engine::SkinnedMeshRenderer>(true) != nullptr,
             declared->skinned);
+        triangles += drawn.triangles.size();
+        joints += drawn.joints;
         ++loaded;
     }
     // Guards against an almost empty folder, for which the loop would pass without testing much.
     EXPECT_GE(loaded, 25);
+    // Two empty lists are equal as well, so something must have been compared.
+    EXPECT_GT(triangles, 0u);
+    EXPECT_GT(joints, 0u);
 }
 
 // Every clip of every sample through an animator controller that names it as
